The enemy pause tests leave gaps in what a level pause promises. Nothing pauses the enemy while it waits at a waypoint, while it walks to a spoiled object, or twice before a single resume. The case where an object is spoiled during the pause never checks that the enemy stays put. An enemy that walked during a mini-game in those situations would go unnoticed. Cover these situations, including that the enemy carries on properly after the resume, and make the spoiled-during-pause case check standing still, no early fright and the resulting fear.

The promise these tests guard is narrow. While the level is paused the enemy's agent stops, and the walking animation freezes only if the enemy is patrolling; waits, deferred calls and the fright go on. What happens in a pause therefore depends on the state the enemy is in when the pause begins, and on orders that arrive during it. Each state deserves its own case, and the wait at a waypoint and the walk to a spoiled object have none.

The weakest spot among the existing cases is the one where the Vase is spoiled during the pause. It checks that the state becomes `State::CheckingSpoiledObject`, steps one second, resumes, and then looks at the animator's speed and the fright count. The second of stepping is followed by no check of the position. Suppose the new walk order set the agent moving despite the pause. The enemy would cover part or all of the way to the Vase during that second, the fright would still end after the resume, and `frights` would still be 1. Every present check would pass on an enemy that ignores the pause.

With the position compared before and after that second, the same faulty enemy fails at once, because any movement makes the two positions differ. I also want `frights` to be 0 just before the resume, since a fright needs the enemy to have arrived first. At the end, `CurrentFearAmount()` should be 1: the event count shows that one fright was announced, and the fear shows that it was counted. These checks are stricter than the present ones and replace none of them.

The fright case already contains the pattern I need: remember the position, step a second, compare. Repeating those lines in four more places would be noise, so I move the pattern into the fixture as `ExpectStandsStill`, which takes the number of seconds. It also checks that the agent's velocity is zero after the stepping. `NavAgent` documents zero velocity for a stopped agent, so this follows from the contract and says more than position alone. The fright case keeps its one second and its position comparison, and gains the velocity check.

The wait at a waypoint is the most interesting missing state, because it is not held by the pause. The test level gives the patrol a delay of 2 s, so an enemy paused on reaching A goes back to `State::Patrolling` during the pause and is ordered to walk to B while its agent is stopped. I allow 180 frames for that, which is 3 s at the fixed 1/60 s step and leaves a margin over the delay. The animator's speed should be 1 right after the pause, because the enemy was idle. The enemy must stand still for another second and still be where it stood when the pause began. After the resume it must actually reach B.

For that arrival I compare only the x coordinate with 6, within `kArrivalThreshold`. The walk counts as arrived on the first pass that finds the enemy within the threshold, so it may still be almost a full 0.1 away. `EnemyAt` would add any height difference of the navigation surface to that, and I do not want the check to depend on where the last frame happens to land. A and B differ only in x, so the coordinate is enough to prove the patrol moved on. There is also a trap at the start: `State::Idle` is the state before the first frame too, so the case has to see the enemy patrolling before it waits for idleness.

The walk to a spoiled object differs from the patrol in one visible way: the animation is not frozen, because the enemy is not patrolling. The case lets the enemy patrol for 0.3 s, spoils the Vase, steps another 0.1 s and requires a non-zero velocity, so that the pause really interrupts a walk. Three paused seconds must then leave the position, the state and the zero fright count alone. After the resume the fright has to come with the enemy at (3, 0, 0), the point from which the Vase is seen. By then the enemy has turned to the object and waited for the camera, so it has had time to come to rest and `EnemyAt` is safe here.

The last case is about repeated pauses. `LevelManager` says pauses are not counted: a second `Pause` pauses again and one `Resume` resumes everything. For the enemy, a plausible mistake would be to remember the animator's speed on each pause. The first pause would store 1, the second would store 0, and the resume would restore 0 and leave a sliding, frozen figure. Two pauses, a second of standing still, one resume, a speed of 1 and an arrival at A rule that out.

I considered driving `Enemy::Controller::Pause` directly, which would avoid the level manager. I keep going through the fixture's `Pause` and `Resume`, since that is how the pause reaches the enemy in the game and the repeated pause is a rule of the manager itself. All of this rests on documented behaviour, so the game code should not need to change. The one thing I leave unasserted is the animator's speed between the spoiling and the resume, because the contract does not state it clearly.

@@ -15,6 +15,13 @@
  protected:
   void Pause() { Managers::LevelManager::Instance()->Pause(); }
   void Resume() { Managers::LevelManager::Instance()->Resume(); }
+  // Steps the paused level for `seconds` and checks that the enemy has not left its place.
+  void ExpectStandsStill(double seconds) {
+    const Vec3 halted = EnemyPosition();
+    world.StepSeconds(seconds);
+    EXPECT_EQ(EnemyAgent().Velocity(), Vec3(0.0f));
+    EXPECT_EQ(EnemyPosition(), halted);
+  }
   void WatchFrights() {
     EnemyController().BeingScared.Subscribe([this] { ++frights; });
     EnemyController().Scared.Subscribe([this] { ++frightsEnded; });
@@ -59,9 +66,7 @@
   ASSERT_TRUE(world.StepUntil([&] { return frightsEnded > 0; }, 120));
   // Back on the patrol, but standing until the level is resumed.
   EXPECT_EQ(EnemyController().GetState(), State::Patrolling);
-  const Vec3 halted = EnemyPosition();
-  world.StepSeconds(1);
-  EXPECT_EQ(EnemyPosition(), halted);
+  ExpectStandsStill(1);
   Resume();
   ASSERT_TRUE(world.StepUntil([&] { return EnemyController().GetState() == State::Idle; }));
   EXPECT_TRUE(EnemyAt({2, 0, 0}));
@@ -76,11 +81,67 @@
   Pause();
   Spoil("Vase");
   EXPECT_EQ(EnemyController().GetState(), State::CheckingSpoiledObject);
-  world.StepSeconds(1);
+  ExpectStandsStill(1);
+  EXPECT_EQ(frights, 0);
   Resume();
   EXPECT_EQ(EnemyAnimator().Speed(), 1.0f);
   ASSERT_TRUE(world.StepUntil([&] { return frightsEnded > 0; }));
   EXPECT_EQ(frights, 1);
+  EXPECT_EQ(EnemyController().CurrentFearAmount(), 1);
+}
+
+// The delay at a waypoint is not held by the pause: it runs out, and the walk it orders must wait instead.
+TEST_F(EnemyPause, PausingTheWaitAtAWaypointHoldsTheNextWalkUntilTheResume) {
+  Build();
+  world.StepSeconds(0.3);
+  ASSERT_EQ(EnemyController().GetState(), State::Patrolling);
+  ASSERT_TRUE(world.StepUntil([&] { return EnemyController().GetState() == State::Idle; }));
+
+  Pause();
+  EXPECT_EQ(EnemyAnimator().Speed(), 1.0f);
+  const Vec3 halted = EnemyPosition();
+  ASSERT_TRUE(world.StepUntil([&] { return EnemyController().GetState() == State::Patrolling; }, 180));
+  ExpectStandsStill(1);
+  EXPECT_EQ(EnemyPosition(), halted);
+
+  Resume();
+  ASSERT_TRUE(world.StepUntil([&] { return EnemyController().GetState() == State::Idle; }));
+  EXPECT_NEAR(EnemyPosition().x, 6.0f, Enemy::Locomotion::Movement::kArrivalThreshold);
+}
+
+TEST_F(EnemyPause, PausingTheWalkToASpoiledObjectDelaysTheFrightUntilAfterTheResume) {
+  Build();
+  WatchFrights();
+  world.StepSeconds(0.3);
+  Spoil("Vase");
+  world.StepSeconds(0.1);
+  ASSERT_GT(glm::length(EnemyAgent().Velocity()), 0.0f);
+
+  Pause();
+  // Only the patrol's animation freezes.
+  EXPECT_EQ(EnemyAnimator().Speed(), 1.0f);
+  ExpectStandsStill(3);
+  EXPECT_EQ(EnemyController().GetState(), State::CheckingSpoiledObject);
+  EXPECT_EQ(frights, 0);
+
+  Resume();
+  ASSERT_TRUE(world.StepUntil([&] { return frights > 0; }));
+  EXPECT_TRUE(EnemyAt({3, 0, 0}));
+}
+
+// Pauses are not counted, so the second one must not leave anything frozen behind.
+TEST_F(EnemyPause, OneResumeEndsAPauseAskedForTwice) {
+  Build();
+  world.StepSeconds(0.3);
+  Pause();
+  Pause();
+  EXPECT_EQ(EnemyAnimator().Speed(), 0.0f);
+  ExpectStandsStill(1);
+
+  Resume();
+  EXPECT_EQ(EnemyAnimator().Speed(), 1.0f);
+  ASSERT_TRUE(world.StepUntil([&] { return EnemyController().GetState() == State::Idle; }));
+  EXPECT_TRUE(EnemyAt({2, 0, 0}));
 }
 
 }  // namespace
